Enlarging or shrinking the zoom window can change which scroll bars the picture needs, but the tests never see a resize alone hide a bar. Test that a resize leaves a bar shown only in a direction where the picture overhangs, including at the exact fit.

After the window is restored, the existing check compares both maxima with the overhang of a 1000 x 800 picture and then verifies that HScroll1 is visible. That only confirms a bar that should be there. If InspectXClose decided bar visibility in fill and left it alone in resizeEvent, this check would still pass. A user who enlarged the window until the whole picture fitted would then be left with bars that have nothing to scroll.

I want a picture small enough that a modest resize crosses the limit in each direction, so I take 500 x 400. The view is 35 px narrower and 60 px lower than the window, so a 535 x 460 window gives a 500 x 400 view and neither bar is needed. At 534 x 460 the view is 499 x 400, so only HScroll1 should show. At 535 x 459 it is 500 x 399, so only VScroll1 should show. At 534 x 459 both should show. Checking the exact fit and one pixel below it catches a comparison that is off by one, which generously larger or smaller windows would miss.

I run the four sizes in sequence on one open window instead of using data rows. With a fresh window per row, each case would see just one resize after opening. In sequence, HScroll1 has to go from hidden to shown, back to hidden and then to shown again, so a bar that is hidden once and never restored also fails. Calling fill again for each size would not do, because the point is a resize with the picture left alone.

I use isVisibleTo(&w), as the neighbouring check does, so the result depends on the bar's state within the window and not on whether the window is on screen. The layout code probably sets visibility together with the maxima on every resize, so I expect the test to pass without any change to the program. Scroll positions and maxima after a resize are a separate matter, and I leave them out of this test.

@@ -76,6 +76,7 @@
     void resizeResetsPositionsAndKeepsWholeOverhang_data();
     void resizeResetsPositionsAndKeepsWholeOverhang();
     void shrinkingToNothingAndMinimisingDoNoHarm();
+    void resizeShowsOnlyTheBarsStillNeeded();
     void fillingAnOpenWindowAgain();
     void ownButtonsCloseAndMinimise();
 };
@@ -218,6 +219,25 @@
     QVERIFY(w.HScroll1->isVisibleTo(&w));
 }
 
+void tst_ZoomWindow::resizeShowsOnlyTheBarsStillNeeded()
+{
+    InspectXClose& w = open(coded(500, 400));
+    // The view is 35 x 60 px smaller than the window, so 535 x 460 is the smallest window that
+    // shows the whole picture without bars. One pixel less in a direction needs that bar again.
+    w.resize(535, 460);
+    QVERIFY(!w.HScroll1->isVisibleTo(&w));
+    QVERIFY(!w.VScroll1->isVisibleTo(&w));
+    w.resize(534, 460);
+    QVERIFY(w.HScroll1->isVisibleTo(&w));
+    QVERIFY(!w.VScroll1->isVisibleTo(&w));
+    w.resize(535, 459);
+    QVERIFY(!w.HScroll1->isVisibleTo(&w));
+    QVERIFY(w.VScroll1->isVisibleTo(&w));
+    w.resize(534, 459);
+    QVERIFY(w.HScroll1->isVisibleTo(&w));
+    QVERIFY(w.VScroll1->isVisibleTo(&w));
+}
+
 void tst_ZoomWindow::fillingAnOpenWindowAgain()
 {
     InspectXClose& w = open(coded(1000, 800));
